The benchmark floor server takes a request's id and method from the first matching text anywhere in the message. An "id" or "method" nested in params is therefore mistaken for the request's own, a string id with an escaped quote is cut short, and a pretty-printed body puts a line break into the answer. The id and method should be those of the outermost object, echoed exactly, whatever the member order or white space. Messages that have no id or method of their own, including batch arrays, should get no answer. Answers to compact requests must stay the same, so the benchmark remains comparable.

The server answers a request by finding two members in its text, the id and the method, and putting the id into an answer it has kept from the start. All of that rests on member(), which searches the whole message for the key in quotes followed directly by a colon and takes the first match. It has no notion of depth, so a member of params counts as much as a member of the request.

A concrete case is {"jsonrpc":"2.0","method":"ping","params":{"id":4},"id":9}, which is a valid request. The search for "id": stops inside params, the bare-value loop ends at the closing brace, and member() returns 4. The reply to request 9 therefore carries id 4, and a client that matches replies by id does not find the one it waits for. With the new reading, the whole params object is stepped over and the id is 9.

The same confusion makes the server answer messages that are not requests at all. A client's own response such as {"jsonrpc":"2.0","id":5,"result":{"method":"ping"}} has an id and, according to member(), a method, so it is answered as a ping. A message with method ping and an id only inside params is a notification, yet it gets an answer too. Both should produce the empty string that answer() already uses for nothing to say.

The end of a value is also read wrongly. A bare value runs to the next comma or closing brace, so trailing white space belongs to it. Over HTTP a pretty-printed body may end with "id": 3, a line break and the brace, and member() then returns 3 plus the line break. That text is echoed into the answer, which is probably sent as a single data line of the event stream, where a line break ends the field early.

String ids have a similar fault. The search for the closing quote ignores backslashes, so for "id":"a\"b" the value stops after the escaped quote, and the echoed text is an unterminated string. The comment on member() admits that it handles only strings without escapes, but a client is free to choose such an id. White space before the colon fails differently: "method" : "ping" does not match the pattern, so the request is treated as having no method.

One remedy would be to patch member() itself, for example by searching for the last match or trimming the value. The last match is no better than the first, because params may come after the id. Trimming repairs only the line break. The cause is that a text search cannot tell which object a key belongs to, so I want a reader that walks the outermost object member by member.

The other obvious remedy is a real JSON parser; the Boost family that this program already uses has one. That would defeat the purpose of the program, which is to show the least work a server can do. Building a document per request would raise the floor that other measurements are compared with. Stepping over values without decoding them gives the right answer and keeps the work to a scan of characters.

The walk needs three small helpers: one that skips white space, one that skips a string, and one that skips a value. The string helper passes over the character after each backslash. The value helper counts opening and closing braces and brackets, and it hands strings to the string helper, so a brace inside a string does not disturb the depth. A bare number or word ends at a comma, a closing brace or bracket, or white space, which removes the stray line break.

I read both members in one pass and return them together, instead of calling a finder twice. The pass stops as soon as it has both. Requests usually carry jsonrpc, id and method before params, and the benchmark's HTTP client writes its initialize request in that order, so params is not touched there. Only when id or method follows params, or is missing, does the scan have to cross it, and then crossing it is exactly what correctness requires.

Returning views into the message also serves the startup code in fetch_answers. It currently looks for the exact text "id":7777777 in each line and cuts the answer around it. If an answer had a space after that colon, the text would never match and the loop would go on waiting for another line. Comparing the answer's own id value with kMarkId, and taking the cut position from the view's address, uses one rule for both directions.

For a compact answer the cut is the same as before. The present code adds 5 to the match position, which is the length of "id": with its quotes and colon, and so lands on the first digit of the mark. The id view begins at that same digit and is 7 characters long, so before and after hold the same text. The bytes sent for ordinary requests therefore do not change.

Malformed input has to stay harmless. Every helper returns at most the size of the text, so a message cut off inside a string or an object ends the walk and does not read past the end. A message that does not begin with an opening brace has no members of its own. This changes one visible thing: a batch array, from which the first id and method are picked today, now gets no answer. A single answer to a batch was never a correct reply, so I prefer silence.

Two limits are deliberate. The method is still compared as raw text after its quotes are taken off, so the lookup in answers works as it does now. The id is also echoed as raw text, which is what an exact echo needs. The file's opening comment says that no JSON is parsed per request, and that should now describe the walk truthfully. The smaller of two positions is taken with std::min, so the algorithm header should be included directly.

Tests should pin the answer to each of these shapes: id after a params object that has its own id, a client response whose result contains a method, a string id with an escaped quote, white space around the colon, and a line break after a numeric id. A params string that contains a lone closing brace is worth adding, because it checks that strings are skipped while depth is counted. A plain compact ping with id 1 should still give the kept text with 1 in place of the mark.

@@ -1,7 +1,8 @@
 // The floor for the MCP transport benchmarks: the least a server does to answer their requests
 // with the bytes Brindlex answers them with. It reads a request, finds its id and method, and
 // writes Brindlex's answer to that method (fetched once at start from BRINDLEX_BIN --mcp-server)
-// with the id put in; no JSON is parsed or built per request.
+// with the id put in. Per request it only steps over the members of the message's outermost object
+// until it has that id and method; no JSON value is decoded or built.
 //   BRINDLEX_BIN=build/brindlex build/bench/bench_floor_server stdio
 //   BRINDLEX_BIN=build/brindlex build/bench/bench_floor_server http   (prints {"url","token"} first)
 // Over HTTP it is a keep-alive HTTP/1.1 server on Boost.Asio and Beast, with one event loop per
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,6 +46,72 @@
   std::string with(std::string_view id) const { return before + std::string(id) + after; }
 };
 
+// The position after any white space at `at`; the text's size when nothing else follows.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the string whose opening quote is at `at`; the text's size when it is not
+// closed.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The position after the value that starts at `at`: a string, an object or array with all it
+// holds, or a bare number or word.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') return skip_string(text, at);
+  if (at >= text.size() || (text[at] != '{' && text[at] != '['))
+    return std::min(text.find_first_of(",}] \t\r\n", at), text.size());
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Skipped whole, so that a brace inside it does not count.
+      at = skip_string(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return at;
+}
+
+// A message's own id and method as their JSON text; empty where the message has none.
+struct Envelope {
+  std::string_view id, method;
+};
+
+// Reads the members of the message's outermost object until it has both, stepping over the other
+// values, so that an "id" or "method" within "params" is not taken for the message's own.
+Envelope envelope(std::string_view message) {
+  Envelope found;
+  auto at = skip_space(message, 0);
+  if (at == message.size() || message[at] != '{') return found;
+  do {
+    at = skip_space(message, at + 1);
+    if (at == message.size() || message[at] != '"') break;
+    const auto key_end = skip_string(message, at);
+    const auto key = message.substr(at, key_end - at);
+    at = skip_space(message, key_end);
+    if (at == message.size() || message[at] != ':') break;
+    at = skip_space(message, at + 1);
+    const auto value_end = skip_value(message, at);
+    const auto value = message.substr(at, value_end - at);
+    if (key == "\"id\"") found.id = value;
+    if (key == "\"method\"") found.method = value;
+    at = skip_space(message, value_end);
+  } while (at < message.size() && message[at] == ',' && (found.id.empty() || found.method.empty()));
+  return found;
+}
+
 std::map<std::string, Canned, std::less<>> fetch_answers() {
   const char* bin = std::getenv("BRINDLEX_BIN");
   if (!bin) throw std::runtime_error("set BRINDLEX_BIN to the built brindlex binary");
@@ -52,13 +120,13 @@
   std::map<std::string, Canned, std::less<>> answers;
   auto ask = [&](const std::string& method, const std::string& params) {
     child.write_line(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}"{}}})", kMarkId, method, params));
-    const std::string key = "\"id\":" + std::string(kMarkId);
     for (;;) {
       auto line = child.read_line();
       if (!line) throw std::runtime_error("brindlex ended its output");
-      const auto at = line->find(key);
-      if (at == std::string::npos) continue;
-      answers[method] = {line->substr(0, at + 5), line->substr(at + key.size())};
+      const auto id = envelope(*line).id;
+      if (id != kMarkId) continue;
+      const auto at = static_cast<std::size_t>(id.data() - line->data());
+      answers[method] = {line->substr(0, at), line->substr(at + id.size())};
       return;
     }
   };
@@ -71,26 +139,10 @@
   return answers;
 }
 
-// The JSON text of the value after `"key":` (a number, or a string without escapes); empty when
-// the message has none.
-std::string_view member(std::string_view message, std::string_view key) {
-  const std::string pattern = "\"" + std::string(key) + "\":";
-  auto at = message.find(pattern);
-  if (at == std::string_view::npos) return {};
-  at += pattern.size();
-  while (at < message.size() && message[at] == ' ') ++at;
-  auto end = at;
-  if (end < message.size() && message[end] == '"')
-    end = message.find('"', end + 1) + 1;
-  else
-    while (end < message.size() && message[end] != ',' && message[end] != '}') ++end;
-  return message.substr(at, end - at);
-}
-
-// The answer line to one request line; empty for a notification or an unknown method.
+// The answer line to one request; empty for a notification, an unknown method or a message that is
+// not a request object (a response, a batch).
 std::string answer(const std::map<std::string, Canned, std::less<>>& answers, std::string_view request) {
-  const auto id = member(request, "id");
-  auto method = member(request, "method");
+  const auto [id, method] = envelope(request);
   if (id.empty() || method.size() < 2) return {};
   auto it = answers.find(method.substr(1, method.size() - 2));
   return it == answers.end() ? std::string() : it->second.with(id);
